Pushing a chunk that is still in the pipe goes undetected at the push and silently corrupts the chain of chunks. Builds with assertions enabled should stop at the offending push, so that the faulty producer is found there. Valid pushes must keep working as they do.

A push clears `chunk->next`, publishes the chunk through `mp->tail_r` and moves `tail_r` to the chunk's own link. That is correct only if the chunk is not in the pipe yet, and nothing at that point verifies it. Take a pipe holding A, B and C. Pushing B again sets B's link to `nullptr` and C's link to B, so a walk from `head` sees A and B, and C is unreachable. Pushing C again is worse: `tail_r` already points at C's link, so C becomes its own successor, and a walk from `head` that looks for another chunk never ends.

The damage would show up later, probably on the consumer's side, far from the producer that made the mistake. I therefore want an assertion in the push itself, before the link is overwritten. With it, both example pushes abort while the chain is still intact, whereas pushing a new chunk D passes the assertion and is linked after C as today.

Comparing `tail_r` with `&chunk->next` would be cheaper, but it catches only the repeated last chunk and misses the case of B. `music_pipe_contains` already has the complete search, but it takes the mutex itself, and the adaptive mutex does not check for a lock already held by the caller, so calling it from the push would deadlock. I move its loop into a helper, `holds_chunk`, that expects the mutex to be held. Both functions use it, and `music_pipe_contains` still locks and returns the same answer.

The price is a walk over the whole pipe under the mutex on each push when assertions are enabled. With `NDEBUG` the walk disappears from the push, so release builds pay nothing. A death test, limited to builds with assertions, should push a middle chunk and the last chunk a second time. Another test should shift a chunk out and push it again, which must stay legal because the chunk is no longer reachable from `head`.

@@ -20,6 +20,16 @@
 void publish_link(music_chunk **link, music_chunk *chunk)
 {
 	std::atomic_ref(*link).store(chunk, std::memory_order_release);
+}
+
+// The caller holds the mutex. Walks the links, so the cost grows with the pipe.
+bool holds_chunk(const music_pipe *mp, const music_chunk *chunk)
+{
+	for (const music_chunk *i = mp->head; i != nullptr; i = i->next)
+		if (i == chunk)
+			return true;
+
+	return false;
 }
 
 // Under the mutex, the only writer: a read-modify-write would add a locked
@@ -59,6 +69,10 @@
 	// A tag-only chunk carries no format, so it leaves the pipe's undefined.
 	if (!audio_format_defined(mp->audio_format) && chunk->length > 0)
 		mp->audio_format = chunk->audio_format;
+
+	// Linking a chunk twice would cut off the chunks behind it or, if it is the last
+	// one, make it its own successor.
+	assert(!holds_chunk(mp, chunk));
 
 	chunk->next = nullptr;
 	publish_link(mp->tail_r, chunk);
@@ -139,11 +153,7 @@
 {
 	const std::lock_guard lock(mp->mutex);
 
-	for (const music_chunk *i = mp->head; i != nullptr; i = i->next)
-		if (i == chunk)
-			return true;
-
-	return false;
+	return holds_chunk(mp, chunk);
 }
 
 bool music_pipe_check_format(music_pipe *mp, const audio_format &format)
